The command dispatcher repeats itself in small ways that make it harder to read and change safely. Running a command and sending its answer is spelled out once for inline commands and again for tasks. The rule that a failed delivery to the page is swallowed is written separately for replies and for progress messages. The code that finds a page view's file sits in the middle of the dispatching steps. Please give each of these a single home, so that a later change to one rule cannot miss a copy. Answers, progress events, lane keys and ordering must stay exactly as they are.

The dispatching function has two ways to run a command. The `RunMode::Inline` branch calls `send(call, run_handler(*id, table, call, app))` directly, and the `task` lambda holds the same nested call with its captured `id`. The two expressions have to mean the same thing, because a command must be answered in the same way whether it runs on the caller or on a worker. Today only the reader's attention guarantees that.

The second repetition is in error handling. `send` wraps `call.reply(answer)` in a `try` with an empty `catch (...)`, and `ProgressChannel::send` wraps `app_->emit(*event_, message)` in the same construct. Both express one policy: a delivery to the page that fails has nobody to report to, so its exception stops there. Only the reply side explains this in a comment, while the empty handler in the progress channel stands without a reason beside it.

The third awkward spot is `view_file`. Between the inline branch and the creation of the task, the code unpacks the payload variant, checks the lane, looks up `"path"`, tests that it is a string and copies it, all through two nested conditions with initialisers. The payload check and the lane check even share one condition, although one is about the shape of the arguments and the other is about how the command runs. This is argument reading placed in the middle of scheduling.

I want three small helpers in the anonymous namespace. `deliver_quietly` takes a callable and owns the swallowing `try`, together with the comment that justifies it. `answer_call` runs `run_handler` and passes the answer to `call.reply` through `deliver_quietly`, so it replaces `send` and both nested calls. `page_view_file` takes a `Payload` and returns the path text or an empty string, using early returns. The dispatching code then keeps only the decision that belongs to it, which is whether the lane is `kPageViewLane`.

I considered folding the inline case into the task by building the lambda first and calling it on the spot. That would remove one call site, but it would move the call into a closure for a command that never leaves the calling thread, and it would extract the view file before knowing whether any lane is needed. A shared function called from both places is simpler and leaves the control flow alone. I also prefer a template parameter to `std::function` for `deliver_quietly`, since the callable is used immediately and needs no type erasure.

Two details of order matter. First, a call without a `reply` still has its command run today, because `run_handler` is evaluated as an argument before `send` tests `call.reply`. `answer_call` must therefore compute the answer first and test `call.reply` afterwards. Second, `view_file` has to be read before the lambda takes `call` by `std::move`, otherwise the payload would already be gone. The assignment therefore stays above the task, and a short comment should say why.

Some values show that the results hold. For a page view whose payload is `{"path": "/tmp/a.pdf", "page": 1}`, the present condition finds a string and sets `view_file` to `/tmp/a.pdf`, and `page_view_file` returns the same text. For `{"path": 7}` the present code leaves `view_file` empty because `is_string()` is false, and the helper returns an empty string from its second early return. A `RawBytes` payload yields an empty string in both forms, since `std::get_if<Json>` gives `nullptr`. If `reply` throws, the exception is discarded now and is still discarded inside `deliver_quietly`.

No declaration in a header changes, so `ProgressChannel::send` keeps its signature and callers such as the PDF command family are unaffected. The existing dispatcher tests should pass without modification. If I were to pin anything further, it would be a call with an empty `reply` whose handler still runs, an `emit` that throws without reaching the handler that reports progress, and two page views with a non-text path that are answered in the order sent.

@@ -27,13 +27,21 @@
   }
 }
 
-void send(const CommandCall& call, const Answer& answer) {
-  if (!call.reply) return;
-  // A failing reply channel cannot be told anything; it must not take a worker down with it.
+// Runs `deliver`, which hands something to the page. A failing delivery cannot be told to
+// anyone; it must not take a worker or a command down with it, so its exceptions end here.
+template <typename Deliver>
+void deliver_quietly(const Deliver& deliver) {
   try {
-    call.reply(answer);
+    deliver();
   } catch (...) {
   }
+}
+
+// Runs the command of `call` on the calling thread and sends its answer.
+void answer_call(CommandId id, const CommandTable& table, const CommandCall& call,
+                 AppHandle& app) {
+  const Answer answer = run_handler(id, table, call, app);
+  if (call.reply) deliver_quietly([&] { call.reply(answer); });
 }
 
 // The event name of the page's channel "__CHANNEL__:<id>", else nullopt.
@@ -45,6 +53,16 @@
     return std::nullopt;
   }
   return "__channel:" + id;
+}
+
+// The file that a page view's arguments name, which keys its lane; a call without a text path
+// shares the lane of "".
+std::string page_view_file(const Payload& payload) {
+  const Json* args = std::get_if<Json>(&payload);
+  if (args == nullptr) return {};
+  const auto it = args->find("path");
+  if (it == args->end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -62,10 +80,7 @@
 
 void ProgressChannel::send(const Json& message) const {
   if (!event_) return;
-  try {
-    app_->emit(*event_, message);
-  } catch (...) {
-  }
+  deliver_quietly([&] { app_->emit(*event_, message); });
 }
 
 bool dispatch_command_with(CommandCall call, AppHandle& app, const CommandTable& table) {
@@ -76,17 +91,14 @@
   if (!info.reads_arguments) call.payload = Json::object();
 
   if (info.run == RunMode::Inline) {
-    send(call, run_handler(*id, table, call, app));
+    answer_call(*id, table, call, app);
     return true;
   }
-  // A page view's file keys its lane; a call without a text path shares the lane of "".
+  // Read here, before the task takes the call and its payload over.
   std::string view_file;
-  if (const Json* args = std::get_if<Json>(&call.payload); args && info.lane == kPageViewLane) {
-    if (auto it = args->find("path"); it != args->end() && it->is_string())
-      view_file = it->get<std::string>();
-  }
+  if (info.lane == kPageViewLane) view_file = page_view_file(call.payload);
   auto task = [id = *id, &table, &app, call = std::move(call)]() {
-    send(call, run_handler(id, table, call, app));
+    answer_call(id, table, call, app);
   };
   // Here, on the one dispatching thread, the order of the calls is the order the page sent
   // them; a lane keeps that order for its commands, which a free-for-all of workers would not.
